The presentation tests can let one present hide a fault in another. When a step of the picture comparison fails, the next step is checked after a full repaint, so a place it did not report goes unseen. The comparison also checks the width but not the height. The tests that measure how much a small change shows read the display's last record, even if that change presented nothing. Each comparison and each measurement should stand for its own change, and the measured changes should also leave the right pixels on the host.

The helper `expect_shown_is_picture` copies what the host shows, calls `touch()` so that the whole picture counts as changed, and compares the copy with `scr().frame()`. It then runs the loop once more to get that full present out of the way. The comment on this last run gives the reason: a full present left pending would go out with the next step's change and cover up any place that step failed to report.

The failure path does not follow that reasoning. On the first differing pixel the helper calls `ADD_FAILURE()` and returns at once, so the last `run()` is skipped. The `ASSERT_EQ` on the widths has the same effect, because a fatal assertion in a helper leaves only the helper. The caller can carry on with its next step while the full present is still waiting.

Suppose one step leaves a stale pixel, and the step after it draws a square that it never reports. Today the first step fails and returns with the whole picture marked as changed. The second step's `run()` presents everything, the missing square included, and its comparison passes. One fault is reported where there are two, and the second appears only once the first is mended. With the run made before the verdict, both steps fail under their own names.

The simplest cure is to place a `run()` before the early `return`, but the width check would need the same, and so would any later exit. I prefer to separate finding the difference from reporting it. A static function `first_difference` returns a text that is empty when the two pictures are the same. The helper keeps that text, always runs the loop, and only then states the expectation. No path is left on which the run can be skipped.

The order matters for another reason. `scr().frame()` returns a reference to the screen's own picture, and the run that follows may compose into it again. The text therefore has to be made before the run. The host's pixels are already held in a copy, so they are safe across it.

The size check needs to be complete as well. The loops go up to `fresh.height()`, but only the widths are compared first. `Surface::at` indexes a row directly without a bounds check, so a host picture of 1024x700 against a composed one of 1024x768 would be read past its last row. A taller host picture would pass unnoticed. Comparing both dimensions before any pixel is read closes both cases, and the failure names the two sizes.

The measurements have a related weakness. `shown_area()` and the direct uses of `input().last_changed()` read whatever the display recorded last. If a change causes no present at all, the record still belongs to an earlier present, and nothing in the tests tells the two apart.

The outline test shows how this can mislead. It moves the corner by 10 and 10, runs, then moves it to 13 and 12 and runs again. If the second move presented nothing, the record would hold the first outline's edges. That outline is about 310 by 210, roughly 1040 pixels around and some 3120 pixels at three thick. This is above 0 and below the limit of 15000, and its edges do not contain the middle of the form. Every check passes for a move that was never shown.

`HeadlessDisplay` has a counter, `presents()`, that answers the question. `changed_by_run()` reads it, runs the loop and compares. If the count is unchanged it returns an empty list; otherwise it returns a copy of `last_changed()`. In the example above the area is then 0, and the existing `EXPECT_GT` fails as it should. The menu highlight is guarded in the same way by its `ASSERT_FALSE` on an empty list. The header does not say whether the display counts a present that carries no rectangles, but such a present would leave an empty list too, so either way the result is right.

I also considered `frames_presented()` on the screen, but the rectangles come from the display, so the display's own counter is the closer match. If one run makes several presents, the list is still that of the last one, as it is now, and the helper's comment says so. The area sum now takes the list as its argument, which keeps the checks on one copied measurement rather than on a record that later runs replace.

An upper bound on the region says nothing about a region that is too small. The outline test could accept a few edge rectangles that miss part of the old outline, and the highlight test could accept a sliver of the drop-down. Following each measurement with `expect_shown_is_picture` covers that side: an unreported place stays stale on the host and is named. The call has to come after the measurement, since it presents the whole screen itself. In the outline case the drag is still open at that moment, which the comparison handles because the outline is part of the composed picture.

What the tests should pin down is that the two overlapping squares still give exactly one rectangle, from 10 to 33 each way from the client origin. The outline must still stay under a quarter of the form, and the highlight must still stay inside the drop-down. All of these expectations keep their values and now apply to the present made for the change in question. The report for a differing pixel keeps its wording, with the step's name in front. The string stream and the vector need their standard headers, which I include directly.

@@ -5,6 +5,9 @@
 #include "ui_fixture.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ui_test {
 namespace {
@@ -14,8 +17,9 @@
 namespace colors = platform::gfx::colors;
 
 // Adds two measurements to the headless session each test gets for itself: whether the presented
-// pixels are right, and how much the last present covered. A region reported too small leaves
-// stale pixels for the first to find; one too large shows in the second.
+// pixels are right, and how much one run of the loop showed. A region reported too small leaves
+// stale pixels for the first to find; one too large shows in the second. Neither lets another
+// present stand in for the one it looks at, be it an earlier one or a full one still pending.
 class Present : public UiTest {
   protected:
     // Runs the loop, then compares what the host was given with the whole picture composed
@@ -26,24 +30,43 @@
         // next run would replace that with the whole picture.
         const platform::gfx::Surface shown = input().shown();
         scr().touch();
-        const platform::gfx::Surface& fresh = scr().frame();
-        ASSERT_EQ(shown.width(), fresh.width());
+        const std::string difference = first_difference(shown, scr().frame());
+        // Left pending, it would go out with the next step's change and cover up any place that
+        // step failed to report. So it goes out before the verdict, whatever that is.
+        run(); // the full present the check asked for
+        EXPECT_TRUE(difference.empty()) << step << ": " << difference;
+    }
+    // The first pixel at which the host and the picture differ, or their sizes when those do;
+    // empty when the two are the same.
+    static std::string first_difference(const platform::gfx::Surface& shown,
+                                        const platform::gfx::Surface& fresh) {
+        std::ostringstream out;
+        if (shown.width() != fresh.width() || shown.height() != fresh.height()) {
+            out << "the host shows " << shown.width() << "x" << shown.height()
+                << " pixels, the picture has " << fresh.width() << "x" << fresh.height();
+            return out.str();
+        }
         for (int y = 0; y < fresh.height(); ++y)
             for (int x = 0; x < fresh.width(); ++x)
                 if (shown.at(x, y) != fresh.at(x, y)) {
-                    ADD_FAILURE() << step << ": the host shows " << std::hex << shown.at(x, y)
-                                  << " at " << std::dec << x << "," << y << ", the picture "
-                                  << std::hex << fresh.at(x, y);
-                    return;
+                    out << "the host shows " << std::hex << shown.at(x, y) << " at " << std::dec
+                        << x << "," << y << ", the picture " << std::hex << fresh.at(x, y);
+                    return out.str();
                 }
-        // Left pending, it would go out with the next step's change and cover up any place that
-        // step failed to report.
-        run(); // the full present the check asked for
-    }
-    long long shown_area() {
+        return {};
+    }
+    // Runs the loop and returns what its last present covered. Empty when the run presented
+    // nothing: the display then still holds the rectangles of an earlier present.
+    std::vector<Rect> changed_by_run() {
+        const int before = input().presents();
+        run();
+        if (input().presents() == before) return {};
+        return input().last_changed();
+    }
+    static long long area_of(const std::vector<Rect>& changed) {
         long long a = 0;
         // Overlapping rectangles count twice, so the sum is never less than the area covered.
-        for (const Rect& r : input().last_changed())
+        for (const Rect& r : changed)
             a += static_cast<long long>(r.width()) * r.height();
         return a;
     }
@@ -152,11 +175,11 @@
         dc.brush = {colors::Blue, BrushStyle::Solid};
         dc.fill_rect({13, 13, 33, 33});
     }
-    run();
+    const std::vector<Rect> changed = changed_by_run();
     // The two overlapping squares are shown as one rectangle around them.
     const Point o = at(f, 0, 0);
-    EXPECT_EQ(input().last_changed(),
-              (std::vector<Rect>{Rect{o.x + 10, o.y + 10, o.x + 33, o.y + 33}}));
+    EXPECT_EQ(changed, (std::vector<Rect>{Rect{o.x + 10, o.y + 10, o.x + 33, o.y + 33}}));
+    expect_shown_is_picture("two overlapping squares");
 }
 
 TEST_F(Present, AnOutlineMoveShowsItsEdgesAndADropDownItself) {
@@ -173,16 +196,19 @@
     input().move({corner.x + 10, corner.y + 10});
     run();
     input().move({corner.x + 13, corner.y + 12});
-    run();
+    const std::vector<Rect> edges = changed_by_run();
     // Both outlines' edges, a few pixels thick, not the inside of the form.
-    EXPECT_GT(shown_area(), 0);
+    EXPECT_GT(area_of(edges), 0);
     // A quarter of the 300 by 200 form is 15000 pixels. Two outlines of about 1050 pixels around,
     // even three thick, come to some 6300.
-    EXPECT_LT(shown_area(), f.width() * f.height() / 4);
+    EXPECT_LT(area_of(edges), f.width() * f.height() / 4);
     // The point is the middle of the form: an outline reported as one rectangle around it would
     // contain it.
-    for (const Rect& r : input().last_changed())
+    for (const Rect& r : edges)
         EXPECT_FALSE(r.contains({f.left() + 150, f.top() + 100})) << r.left << "," << r.top;
+    // Little was shown, but it must have been enough: no edge of the first outline may remain.
+    // This presents the whole screen, so it comes after the measurement.
+    expect_shown_is_picture("the outline moved");
     // No mouse_up ends this drag; the test relies on Escape for that before it sends the menu
     // keys.
     input().key(keys::Escape);
@@ -191,12 +217,13 @@
     input().key('S', shift::Alt);
     run();
     input().key(keys::Down);
-    run();
+    const std::vector<Rect> highlight = changed_by_run();
     const Rect popup = scr().menus().popup_rect();
     // Without any rectangle the loop below would pass having checked nothing.
-    ASSERT_FALSE(input().last_changed().empty());
-    for (const Rect& r : input().last_changed())
+    ASSERT_FALSE(highlight.empty());
+    for (const Rect& r : highlight)
         EXPECT_EQ(r.intersect(popup), r) << r.left << "," << r.top;
+    expect_shown_is_picture("an item of the drop-down highlighted");
 }
 
 } // namespace
